A failed check in the main page tests should stay inside its own test. Today the tests that resize, lock or turn the shared window put it back only in their last lines. A check that fails earlier leaves the window changed for every test after it. Most layout tests also use the clock, viewport, alarm list, shadow or divider without checking that it was found, so a missing one crashes the whole program. We want the window back at its usual size, upright and unlocked after each test, passed or failed, and a missing item reported by name. All existing checks must remain.

The window in this test class is made once in initTestCase() and shared, while init() makes a new page for each test. The class comment states the rule that follows from this: tests that resize the window, lock it or turn it put it back before they end. The rule holds only as long as every check passes, because the Qt Test macros return from the test function at the first failure.

Three tests depend on their own last lines in this way. theDividerFollowsTheWidth resizes the window to 480, 600 and 400 and calls resize(480, 854) after the loop. aLowWindowHasRoomForAlarms remembers the size in usual, locks the orientation, and undoes both at the very end. inLandscapeTheClockStandsBesideTheAlarms turns the window to Qt::Horizontal and turns it back after three checks.

Take the row of 900 by 300 as an example. If the viewport got less than 150 there, QTRY_VERIFY2 would fail with "the clock takes too much" and the function would return at once. The window would stay 900 by 300 and locked. The landscape test, which comes next, would then begin with a wide, locked window, and whatever it reported would say little about the landscape layout. One real failure would become several, and the misleading ones would be in tests that have nothing wrong with them.

The second weakness is how the tests get at the page's content. Nearly every layout test looks up its items separately, with Support::itemIn or with separator(), and both return null when there is no match. Only inPortraitTheClockStandsAboveTheAlarms checks the pointers before it uses them. If the page lost its ClockItemDivider, theDividerFollowsTheWidth would call geometry() on a null pointer. That most likely ends the process, so the remaining tests would not run at all.

Both weaknesses come down to the same thing: a failure is not contained in the test that found it. I therefore treat them as one change. Restoring the window would be of little use if the next test could still bring the program down, and a clean report of a missing item would be of little use if the tests after it ran in a window of the wrong size.

For the window, Qt Test already offers the right place. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not it failed. A guard object inside each of the three tests would also survive an early return. But each test that touches the window in future would have to remember to create one, and that is the same kind of rule that is fragile now. With cleanup(), a test may do what it likes to the window and owes nothing afterwards.

The order inside cleanup() matters a little. I set the orientation to Qt::Vertical first, then resize, and unlock last. A window that is not locked follows its own shape, so unlocking it while it is still 900 by 300 could turn it to landscape for a moment. Resizing before unlocking is also the order that aLowWindowHasRoomForAlarms uses today. For a test that never touched the window, all three calls ask for what it has already.

The usual size is at present written out as 480 and 854 in initTestCase() and again in the divider test, and the test for low windows takes it from the window itself. Reading it from the window is only right if the previous test left the window in order. I give the size one name, UsualSize, which initTestCase() and cleanup() both use. The divider test takes its height from it as well, so the resize in the loop asks for the same 854 as before.

For the items, I gather the clock, the viewport, the alarm list, the shadow and the divider in a small struct, which findContent() fills with the same lookups that the tests do now. The struct can name the parts that are null. Each layout test then begins with one QVERIFY2 on that text. If the divider were gone, theDividerFollowsTheWidth would fail with the message "divider" and the next test would start normally. If both separators were gone, the message would be "shadow, divider".

I considered adding a QVERIFY after the lookups instead, as the portrait test does. That would stop the crashes, but its check on four pointers at once does not say which of them is null, and the lookups would still be spelled out in test after test. Another way would be to look the items up in init(). The page has no content until it appears, though, and some tests want to see it before that, so the lookup has to stay a step that a test takes after appear().

A consequence is that a test now fails if any of the five parts is missing, even one that it does not use itself. The landscape test, for instance, never looks at the alarm list, yet it would stop if the list were absent. I accept that, because a page without one of these parts is broken in every arrangement, and the message says at once which part is at fault. The separators exist in landscape too, where they are only hidden, and the landscape test already relies on that.

No check may get lost on the way. The comparisons keep their expected values: the 20 on each side of the divider, the 116 for the clock and the half of the window's height for the list all stay, and the checks run in the same order. The joint check of four pointers in the portrait test is replaced by the wider one on all five parts. In the landscape test I keep the turn back to Qt::Vertical with its QTRY_VERIFY on the shadow. It is no longer needed as tidying up, but it does show that the shadow comes back when the page stands upright again, so only its comment has to change.

Some things I leave as they are. The test of the two arrangements still gets the layout with a static_cast and takes the policies from it, since that concerns how the page is arranged and not which items it holds. cleanup() does not touch the page either. init() replaces it anyway, and theBannerEndsWithThePage destroys it itself, so m_page may be null by the time cleanup() runs; the three calls go to the window only.

The class comment has to change as well, because it tells authors to restore the window themselves. It should say that cleanup() does this after each test, whatever the outcome. A separate test for the restoring would have to fail on purpose to prove anything, so I do not add one. What can be checked is that the existing tests still pass, both in their usual order and when one of them is run alone by name.

@@ -30,8 +30,8 @@
 
 // Checks the main page: what a new page holds, what appearing adds, how clock and alarm list are
 // laid out in each orientation, and how the page answers a reset, the daemon's settings signal and
-// a theme file. init() makes a fresh page for each test, but the window is shared, so tests that
-// resize it, lock it or turn it put it back before they end.
+// a theme file. init() makes a fresh page for each test, but the window is shared, so cleanup()
+// puts its size, orientation and lock back after each test, whether the test passed or not.
 class TestMashupPage : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void aNewPageHasNoContentAndNoChrome();
     void itsCataloguesAreInstalledSoundsAfterCountries();
     void theDefaultLocaleBecomesThatOfTheSystem();
@@ -59,6 +60,25 @@
     void theBannerEndsWithThePage();
 
 private:
+    // The parts of a page that has appeared, looked up together. A part that is not there is null.
+    struct Content
+    {
+        WorldClock *clock = nullptr;
+        Touch::PannableViewport *viewport = nullptr;
+        AlarmsWidget *alarms = nullptr;
+        Touch::Widget *shadow = nullptr;
+        Touch::Widget *divider = nullptr;
+
+        // Names the parts that are not there, separated by commas; empty if none is missing.
+        QString missing() const;
+    };
+
+    // The size of the window when a test begins.
+    static constexpr QSize UsualSize{480, 854};
+
+    // Looks up the parts of the current page, which must have appeared. A test checks that none is
+    // missing before it uses them, so that it fails instead of crashing.
+    Content findContent() const;
     // Returns the first direct child of the central widget with the given style name, or null.
     Touch::Widget *separator(const QString &styleName) const;
 
@@ -76,8 +96,7 @@
     // Stands in for the daemon: its name must have an owner for its signal to be heard.
     QVERIFY(QDBusConnection::sessionBus().registerService(Astel::Timed::Wire::Service));
     m_window = std::make_unique<Touch::ApplicationWindow>();
-    // 480 by 854 is the size that the tests which resize the window return to.
-    m_window->resize(480, 854);
+    m_window->resize(UsualSize);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -85,6 +104,38 @@
 void TestMashupPage::init()
 {
     m_page = std::make_unique<MashupPage>();
+}
+
+// Runs after a failed test as well, and after each row of a test with data.
+void TestMashupPage::cleanup()
+{
+    m_window->setOrientation(Qt::Vertical);
+    m_window->resize(UsualSize);
+    // Last, as a window that is not locked follows its shape.
+    m_window->setOrientationLocked(false);
+}
+
+QString TestMashupPage::Content::missing() const
+{
+    const std::pair<QString, const void *> parts[] = {
+        {"clock", clock}, {"viewport", viewport}, {"alarms", alarms}, {"shadow", shadow}, {"divider", divider}};
+    QStringList names;
+    for (const auto &[name, part] : parts) {
+        if (!part)
+            names << name;
+    }
+    return names.join(", ");
+}
+
+TestMashupPage::Content TestMashupPage::findContent() const
+{
+    Content content;
+    content.clock = Support::itemIn<WorldClock>(m_page.get());
+    content.viewport = Support::itemIn<Touch::PannableViewport>(m_page.get());
+    content.alarms = Support::itemIn<AlarmsWidget>(m_page.get());
+    content.shadow = separator("DropShadow");
+    content.divider = separator("ClockItemDivider");
+    return content;
 }
 
 Touch::Widget *TestMashupPage::separator(const QString &styleName) const
@@ -152,15 +203,15 @@
 {
     m_page->appear(m_window.get());
     using Items = QList<QGraphicsLayoutItem *>;
-    auto *clock = Support::itemIn<WorldClock>(m_page.get());
-    auto *viewport = Support::itemIn<Touch::PannableViewport>(m_page.get());
+    const Content content = findContent();
+    QVERIFY2(content.missing().isEmpty(), qPrintable(content.missing()));
     const auto *layout = static_cast<Touch::Layout *>(m_page->centralWidget()->layout());
     const Touch::AbstractLayoutPolicy *landscape = layout->landscapePolicy();
     const Touch::AbstractLayoutPolicy *portrait = layout->portraitPolicy();
     // Landscape holds the clock and the list only; portrait puts the shadow and the divider
     // between them.
-    QCOMPARE(landscape->items(), (Items{clock, viewport}));
-    QCOMPARE(portrait->items(), (Items{clock, separator("DropShadow"), separator("ClockItemDivider"), viewport}));
+    QCOMPARE(landscape->items(), (Items{content.clock, content.viewport}));
+    QCOMPARE(portrait->items(), (Items{content.clock, content.shadow, content.divider, content.viewport}));
     for (const Touch::AbstractLayoutPolicy *policy : {landscape, portrait}) {
         QVERIFY(dynamic_cast<const Touch::LinearLayoutPolicy *>(policy));
         QCOMPARE(policy->styleName(), "ClockMainViewLayout");
@@ -169,60 +220,58 @@
     // Spacing is checked only for landscape here; the portrait's spacing comes from the style, as
     // onlyThePortraitsSpacingIsTheStyles shows.
     QCOMPARE(landscape->spacing(), 0.0);
-    QCOMPARE(clock->parentItem(), m_page->centralWidget());
+    QCOMPARE(content.clock->parentItem(), m_page->centralWidget());
 }
 
 void TestMashupPage::theAlarmsTakeTheRoomThatIsLeft()
 {
     m_page->appear(m_window.get());
-    const auto *viewport = Support::itemIn<Touch::PannableViewport>(m_page.get());
-    auto *alarms = Support::itemIn<AlarmsWidget>(m_page.get());
-    QCOMPARE(viewport->widget(), alarms);
+    const Content content = findContent();
+    QVERIFY2(content.missing().isEmpty(), qPrintable(content.missing()));
+    QCOMPARE(content.viewport->widget(), content.alarms);
     // The list takes whatever room is left, while the divider keeps its own size.
-    QCOMPARE(alarms->sizePolicy(), QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
-    QCOMPARE(separator("ClockItemDivider")->sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
+    QCOMPARE(content.alarms->sizePolicy(), QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
+    QCOMPARE(content.divider->sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
 }
 
 void TestMashupPage::inPortraitTheClockStandsAboveTheAlarms()
 {
     m_window->setOrientation(Qt::Vertical);
     m_page->appear(m_window.get());
-    const auto *clock = Support::itemIn<WorldClock>(m_page.get());
-    const auto *viewport = Support::itemIn<Touch::PannableViewport>(m_page.get());
-    const auto *shadow = separator("DropShadow");
-    const auto *divider = separator("ClockItemDivider");
-    QVERIFY(clock && viewport && shadow && divider);
+    const Content content = findContent();
+    QVERIFY2(content.missing().isEmpty(), qPrintable(content.missing()));
     // Waits until the list reaches the bottom of the page, that is, until layout is done. It then
     // checks the order from the top: clock, shadow, divider, list, each ending where or before the
     // next begins.
-    QTRY_COMPARE(viewport->geometry().bottom(), m_page->centralWidget()->size().height());
-    QCOMPARE(clock->geometry().topLeft(), QPointF(0, 0));
-    QVERIFY(shadow->isVisible() && divider->isVisible());
-    QVERIFY(clock->geometry().bottom() <= shadow->geometry().top());
-    QVERIFY(shadow->geometry().bottom() <= divider->geometry().top());
-    QVERIFY(divider->geometry().bottom() <= viewport->geometry().top());
-    QCOMPARE(viewport->geometry().left(), 0.0);
-    QCOMPARE(viewport->size().width(), m_page->centralWidget()->size().width());
+    QTRY_COMPARE(content.viewport->geometry().bottom(), m_page->centralWidget()->size().height());
+    QCOMPARE(content.clock->geometry().topLeft(), QPointF(0, 0));
+    QVERIFY(content.shadow->isVisible() && content.divider->isVisible());
+    QVERIFY(content.clock->geometry().bottom() <= content.shadow->geometry().top());
+    QVERIFY(content.shadow->geometry().bottom() <= content.divider->geometry().top());
+    QVERIFY(content.divider->geometry().bottom() <= content.viewport->geometry().top());
+    QCOMPARE(content.viewport->geometry().left(), 0.0);
+    QCOMPARE(content.viewport->size().width(), m_page->centralWidget()->size().width());
 }
 
 void TestMashupPage::theDividerFollowsTheWidth()
 {
     m_page->appear(m_window.get());
-    const auto *divider = separator("ClockItemDivider");
+    const Content content = findContent();
+    QVERIFY2(content.missing().isEmpty(), qPrintable(content.missing()));
     for (const int width : {480, 600, 400}) {
-        m_window->resize(width, 854);
+        m_window->resize(width, UsualSize.height());
         // The divider keeps 20 on each side and a height of 1, so at width 600 it starts at 20 and
         // is 560 wide. Its own y is used, so only the rest is checked.
-        QTRY_COMPARE(divider->geometry(), QRectF(20, divider->y(), width - 40, 1));
-    }
-    // Back to the size the other tests expect.
-    m_window->resize(480, 854);
+        QTRY_COMPARE(content.divider->geometry(), QRectF(20, content.divider->y(), width - 40, 1));
+    }
 }
 
 void TestMashupPage::theShadowFadesDownwards()
 {
     m_page->appear(m_window.get());
-    auto *shadow = separator("DropShadow");
+    const Content content = findContent();
+    QVERIFY2(content.missing().isEmpty(), qPrintable(content.missing()));
+    auto *shadow = content.shadow;
     QTRY_COMPARE(shadow->size().height(), 8.0);
     // Painted into a transparent picture of its own size, so each pixel's alpha comes from the
     // shadow alone.
@@ -241,16 +290,15 @@
 void TestMashupPage::aLongListLeavesTheClockItsSize()
 {
     m_page->appear(m_window.get());
-    const auto *clock = Support::itemIn<WorldClock>(m_page.get());
-    const auto *viewport = Support::itemIn<Touch::PannableViewport>(m_page.get());
-    auto *alarms = Support::itemIn<AlarmsWidget>(m_page.get());
-    QTRY_VERIFY(viewport->size().height() > 0);
-    const QSizeF size = clock->size();
+    const Content content = findContent();
+    QVERIFY2(content.missing().isEmpty(), qPrintable(content.missing()));
+    QTRY_VERIFY(content.viewport->size().height() > 0);
+    const QSizeF size = content.clock->size();
     // A list far taller than the window must make the viewport pannable, or at least grow, while
     // the clock keeps the size it had.
-    alarms->setPreferredHeight(5000);
-    QTRY_VERIFY(viewport->range().y() > 0 || alarms->size().height() >= 5000);
-    QCOMPARE(clock->size(), size);
+    content.alarms->setPreferredHeight(5000);
+    QTRY_VERIFY(content.viewport->range().y() > 0 || content.alarms->size().height() >= 5000);
+    QCOMPARE(content.clock->size(), size);
 }
 
 void TestMashupPage::aLowWindowHasRoomForAlarms_data()
@@ -264,37 +312,33 @@
 void TestMashupPage::aLowWindowHasRoomForAlarms()
 {
     QFETCH(const QSize, size);
-    const QSize usual = m_window->size();
     // As start-up has it.
     m_window->setOrientationLocked(true);
     m_page->appear(m_window.get());
     m_window->resize(size);
-    const auto *clock = Support::itemIn<WorldClock>(m_page.get());
-    const auto *viewport = Support::itemIn<Touch::PannableViewport>(m_page.get());
+    const Content content = findContent();
+    QVERIFY2(content.missing().isEmpty(), qPrintable(content.missing()));
     QTRY_COMPARE(m_page->size(), QSizeF(size));
     // At 900 by 300 the list must get at least 150 while the clock keeps at least 116, and the
     // list must end at the window's bottom edge.
-    QTRY_VERIFY2(viewport->size().height() >= size.height() / 2, "the clock takes too much");
-    QVERIFY(clock->size().height() >= 116);
-    QCOMPARE(viewport->mapRectToScene(viewport->rect()).bottom(), qreal(size.height()));
-    // Size and lock are put back for the tests that follow.
-    m_window->resize(usual);
-    m_window->setOrientationLocked(false);
+    QTRY_VERIFY2(content.viewport->size().height() >= size.height() / 2, "the clock takes too much");
+    QVERIFY(content.clock->size().height() >= 116);
+    QCOMPARE(content.viewport->mapRectToScene(content.viewport->rect()).bottom(), qreal(size.height()));
 }
 
 void TestMashupPage::inLandscapeTheClockStandsBesideTheAlarms()
 {
     m_page->appear(m_window.get());
     m_window->setOrientation(Qt::Horizontal);
-    const auto *clock = Support::itemIn<WorldClock>(m_page.get());
-    const auto *viewport = Support::itemIn<Touch::PannableViewport>(m_page.get());
+    const Content content = findContent();
+    QVERIFY2(content.missing().isEmpty(), qPrintable(content.missing()));
     // In landscape the list begins where the clock ends, and neither separator is shown.
-    QTRY_COMPARE(viewport->geometry().left(), clock->geometry().right());
-    QVERIFY(!separator("DropShadow")->isVisible());
-    QVERIFY(!separator("ClockItemDivider")->isVisible());
-    // Turned back so that later tests find the window upright.
+    QTRY_COMPARE(content.viewport->geometry().left(), content.clock->geometry().right());
+    QVERIFY(!content.shadow->isVisible());
+    QVERIFY(!content.divider->isVisible());
+    // Upright again, the page shows its shadow again.
     m_window->setOrientation(Qt::Vertical);
-    QTRY_VERIFY(separator("DropShadow")->isVisible());
+    QTRY_VERIFY(content.shadow->isVisible());
 }
 
 void TestMashupPage::resettingResetsTheAlarmList()
